When a t or F test has very few degrees of freedom, the null density in its chart is drawn wrongly. The long tail stretches the x axis so far that the sampled curve steps over the narrow part holding most of the probability. For t(1) the peak comes out too low, and for F(1,1) almost the whole body is missing. The curve should show the body and its peak at the proper height on such wide axes too, because readers compare the rejection region against it. Charts whose body is already well sampled should keep their present curve, and the axis range should stay as it is.

DensityChart samples the null density with one SampleCurve call from chart.xMin to chart.xMax, using kChartPoints points, which is 200. The points are probably evenly spaced, so the distance between neighbours depends on the width of the axis alone. The axis takes its width from the 0.5% and 99.5% quantiles and from the marks. For most laws those quantiles lie a few body widths apart, and 200 points are plenty. For t and F with very few degrees of freedom the 99.5% quantile lies far out in the tail, and most of the points are spent where the density is almost 0.

Take t(1), whose 99.5% quantile is about 63.7, on an axis from −70 to 70. The step is 140/199, about 0.70, and the two points nearest the centre lie at about ±0.35. The density there is about 0.283, while the true peak at 0 is about 0.318. The quartiles are −1 and 1, so about three steps describe the middle half of the probability, and the curve looks like a blunt polygon.

F(1,1) is much worse. Its 99.5% quantile is about 16,211, so on an axis from 0 to 17,000 the step is about 85. The density is unbounded at 0 and has no finite value there, so the first usable point is near x = 85, where the height is about 0.0004. The upper quartile is only about 5.8, so the curve misses the body entirely. The body height is then measured from these same points, starting at the 5% quantile, so the vertical scale follows the tail as well.

The simplest remedy would be a larger point count, but it does not scale. Even ten times as many points on the F(1,1) axis would leave a step of about 8.5, which is still wider than the body. A second even grid over the body has a similar weakness, because an F density can have its peak close to 0 while its upper quantiles are already large. Cutting the axis shorter would change what the chart covers, and a distant critical value would stretch it again.

NullDensity already offers quantile, and that suits the problem better. Points at the 1%, 2%, up to 99% quantiles have equal probability between neighbours, so they crowd together where the density is high and spread out in the tail. No knowledge of the mode or of the kind of law is needed. I keep the even points as well, because they carry the curve across the tail to both ends of the axis.

I do not want to alter charts that are already fine, so the extra points need a condition. The distance between the quartiles measures the body without being stretched by a tail, and I compare it with the step. When fewer than 10 steps fit between the quartiles, the quantile points are added. For t(1) the distance is 2 and ten steps are about 7, so the curve is refined. For t(10) on an axis from −3.5 to 3.5 the distance is about 1.4 and ten steps are about 0.35, so the curve keeps exactly the points it has now.

With the new points, t(1) gets one at its median, x = 0, with height about 0.318. F(1,1) gets points from about 0.00025 up to about 4,052. Its 5% quantile is about 0.0062, where the density is about 4.02, so that becomes the body height and the cap becomes about 6.03. The points at the 1%, 2% and 3% quantiles lie above the cap and are flattened to it. The vertical range should therefore grow considerably for this chart, which is the intended result. The axis is still very wide, so the body appears as a narrow spike at the left, but at the proper height.

The order of operations matters. The refinement has to run before body is computed, otherwise the cap would still come from the sparse points. The points must also be sorted by x, because the curve is a line through them in order and PointsBetween copies them in that order for the shaded areas. If a quantile point coincides with an even point, both have the same density, so the line is unaffected.

Quantiles can fail at tiny degrees of freedom, and quantile then returns NaN. I write the condition so that a NaN quartile distance leaves the curve alone, and the range check on each point skips a NaN x. Points outside the axis are skipped too, and a point whose density is not finite is left out.

Tests should pin t(1) with a curve point at x = 0 and height 1/π, and F(1,1) with several curve points below its upper quartile. Both should check that x never decreases along the curve. A chart for t(10) with a statistic near 0 should still have 200 curve points, which guards the condition. TestChart also serves the analysis of variance, where an F test with one or two denominator degrees of freedom benefits in the same way.

@@ -5,8 +5,9 @@
  * counts of a goodness-of-fit test. TestChart, BandTestChart and SkewnessKurtosisChart each turn
  * their result into a NullDensity, a Region and lists of Marks, then hand them to DensityChart.
  * DensityChart picks the x range from the density's 0.5% and 99.5% quantiles and from the marks,
- * caps tall densities and adds the series. FittingChart draws a density histogram when the classes
- * tile an interval and count bars otherwise.
+ * samples the body more finely when a long tail stretches that range, caps tall densities and adds
+ * the series. FittingChart draws a density histogram when the classes tile an interval and count
+ * bars otherwise.
  */
 #include "core/hypothesis/TestCharts.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 bool Finite(double x) { return std::isfinite(x); }
+
+// A density curve is refined when fewer than this many steps of its even sampling fit between the
+// quartiles of the density.
+constexpr double kLeastBodySteps = 10.0;
+// The refinement splits the probability into this many equal parts and adds a point at each inner
+// boundary: the 1%, 2%, ..., 99% quantiles.
+constexpr int kQuantileSteps = 100;
 
 // The density of a statistic under H0, located and scaled (the band tests draw the sample
 // mean's law N(centre, e²)).
@@ -104,6 +112,11 @@
     }
   }
 
+  // The distance between the quartiles: a width of the body that a long tail does not stretch. NaN
+  // when a quartile is NaN. Example: t(1) has the quartiles −1 and 1 and gives 2, although its
+  // 99.5% quantile is about 63.7.
+  double quartileDistance() const { return quantile(0.75) - quantile(0.25); }
+
   std::string name() const {
     switch (m_kind) {
       case StatisticDistribution::Normal:
@@ -171,6 +184,28 @@
 void AddNote(ChartDescription& chart, const ChartText& line) {
   if (!chart.note.empty()) chart.note.append("；");
   chart.note.append(line);
+}
+
+// Adds points at quantiles of the density to a curve sampled evenly over [from, to], when the even
+// steps are too coarse for the body. This happens for t and F with very few degrees of freedom,
+// whose tails make the axis many times wider than the body. Other curves are left as they are.
+void RefineBody(std::vector<ChartPoint>& curve, const NullDensity& d, double from, double to) {
+  const double step = (to - from) / (kChartPoints - 1);
+  // Example: t(1) over [−70, 70] has steps of 0.70, so only about 3 fit between its quartiles. The
+  // negated comparison also returns when the distance is NaN.
+  if (!(d.quartileDistance() < kLeastBodySteps * step)) return;
+  // Neighbouring quantiles enclose equal probability, so the points crowd where the density is
+  // high, wherever its peak lies.
+  for (int i = 1; i < kQuantileSteps; ++i) {
+    const double x = d.quantile(static_cast<double>(i) / kQuantileSteps);
+    // Skips a NaN quantile as well as one outside the chart.
+    if (!(x > from && x < to)) continue;
+    const double y = d.pdf(x);
+    if (Finite(y)) curve.push_back({x, y});
+  }
+  // The curve is a line through its points in order, and PointsBetween relies on that order too.
+  std::sort(curve.begin(), curve.end(),
+            [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
 }
 
 // The curve's points between a and b (inclusive), with the density at both bounds.
@@ -246,6 +281,9 @@
   if (density) {
     ChartSeries curve = SampleCurve(density->name(), [&](double x) { return density->pdf(x); },
                                     chart.xMin, chart.xMax, kChartPoints);
+    // Refined before the peak is measured, so the cap below follows the body and not the few even
+    // points that happen to fall near it.
+    RefineBody(curve.points, *density, chart.xMin, chart.xMax);
     // Densities unbounded at 0 are cut off at a height that keeps the body readable.
     double body = 0.0;
     // Measuring the peak from the 5% quantile on skips the spike near 0 of χ² or F with few
